The codeword layout tests only cover well-formed input. The helper that reads a codeword back has no idea how many bytes it was given, so if write() ever leaves out the final class 1 byte, the round-trip tests read past their four-byte buffer instead of failing cleanly. Reading back must stay within the bytes written and report a codeword that is cut short. Please also cover truncated codewords at the length boundaries, values that are not codeword bytes, and a full round trip of the small fallback layout with classes of 87, 3, 3 and 3.

read_back takes a pointer and an output length, but no input size. After a lead byte whose index is not below s1, it enters a for (;;) loop whose only exit is a byte with an index below s1. The loop therefore trusts the bytes to contain a class 1 byte. In the round-trip tests those bytes sit in uint8_t out[4], so the helper trusts the very property that the tests are there to check.

If write() returned a codeword without its class 1 byte, the loop would continue into whatever follows. With fewer than four bytes written, that is an uninitialised part of out, and after four it is memory beyond the array. The test might then crash, or it might find a class 1 byte by chance and report a confusing value. range_start is also documented for lengths 1 to 4 only, so a longer run would pass it an argument outside its contract.

Take the bytes 0xF0 0xE0 0xC0, which are the codeword 0xF0 0xE0 0xC0 0x80 without its last byte. With full ranges 0xC0 has index 64, which equals s1, and usable bytes are numbered in increasing value, so none of the three is class 1. The present loop adds three contributions and then fetches bytes[3], which the caller never supplied. With a size of 3, the new loop stops after the third byte, returns -1 and leaves *length at 3. With all four bytes the result is the same as today.

I want the bound to be an explicit size argument and not a fixed limit of 4 inside the helper. A fixed limit would keep it inside out, but it would still read stale bytes after a short codeword. Passing n from write() ties the reader to what was actually written. The value -1 is a safe marker because write() takes values from 0, so no codeword can legitimately read back as -1. A size below 1 also returns -1, with a length of 0, so a write() that returned 0 fails the value comparison before out[n - 1] is evaluated.

The size is only as good as n itself. If write() returned 5, the helper would be allowed to read past out again, so each round-trip loop first asserts that n is at most 4. These must be ASSERT checks and not EXPECT checks, because continuing after a bad length would perform the read that I am trying to prevent. Nothing similar is needed for the lower end, since the helper handles that case.

Once truncation has a defined result, it is worth testing against the layout. The cases in FullRanges sit at the edges of each length, so I cut each expected codeword at every shorter non-zero length and expect -1 with *length equal to the cut. This pins down that no class 1 byte appears before the end, which the existing check of the last byte in EveryValueReadsBack does not say. I use c.bytes for this and not out, so a wrong write() fails its own comparison without confusing the truncation checks.

The other kind of bad input is a byte that does not belong to the layout. index_of accepts any int and returns 0 for values outside 0 to 255 and for bytes that are not usable. A test can fix that with -1, 0, 6, 0x7F and 256, next to 0x80 and 0xFF, which are the real ends of the full range with indices 0 and 127. Without the two real bytes, an index_of that always returned 0 would pass.

That rule has a consequence for reading. In the bytes 0xC1 'a', the lead has index 65 and contributes 64, the letter counts as index 0, and codewords of two bytes start at 64, so the result is 128 with length 2. The bytes 0xC1 0x80 give the same value. I pin this down as it stands and do not make read_back reject it, because the helper is meant to follow the decoder's rule, and a stricter helper would test something else. The present helper already gives 128 for these bytes, so only the coverage is new.

The fallback layout built for 1000 expected words has its sizes checked, but no codeword is written with it before the next build. It is the uneven case, with 87 bytes in class 1 and 3 in each other class, so it would expose a mix-up of class sizes that four classes of 24 would hide. It has only 3480 values, so stepping through all of them is cheap.

A round trip alone could pass if writing and reading shared the same mistake, so I also want the last codeword of that layout spelled out. Value 3479 uses the last byte of each class, at indices 95, 92, 89 and 86. The usable bytes start at 0x80, which makes the codeword 0xDF 0xDC 0xD9 0xD6. These expectations follow from the documented mapping in CodewordLayout, so the class itself should need no change.

@@ -16,8 +16,11 @@
 
 constexpr uint32_t kDictionaryOptions = kTarget3Preset;
 
-// Reads a codeword back with the decoder's rule.
-int32_t read_back(const CodewordLayout& layout, const uint8_t* bytes, int* length) {
+// Reads a codeword back with the decoder's rule, from no more than size bytes. Returns -1, which is
+// no codeword's value, when they run out before a class 1 byte; *length is the bytes read.
+int32_t read_back(const CodewordLayout& layout, const uint8_t* bytes, int size, int* length) {
+  *length = 0;
+  if (size < 1) return -1;
   const int lead = layout.index_of(bytes[0]);
   *length = 1;
   // Indices below s1 are class 1, and a class 1 byte ends a codeword. With full ranges 0xC0 0x80
@@ -25,11 +28,12 @@
   // ends the loop with length 2.
   if (lead < layout.s1) return lead;
   int32_t sum = layout.contribution(lead);
-  for (;;) {
+  while (*length < size) {
     const int index = layout.index_of(bytes[(*length)++]);
     if (index < layout.s1) return sum + index + layout.range_start(*length);
     sum += layout.contribution(index);
   }
+  return -1;
 }
 
 TEST(CodewordLayout, FullRanges) {
@@ -64,6 +68,12 @@
     uint8_t out[4];
     const int n = layout.write(c.word - 1, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.word;
+    // Cut short anywhere, a codeword has no class 1 byte, so it cannot pass for a shorter one.
+    for (int cut = 1; cut < static_cast<int>(c.bytes.size()); ++cut) {
+      int length = 0;
+      EXPECT_EQ(read_back(layout, c.bytes.data(), cut, &length), -1) << c.word;
+      EXPECT_EQ(length, cut) << c.word;
+    }
   }
 }
 
@@ -74,11 +84,31 @@
   for (int32_t k = 0; k < layout.max_words; ++k) {
     uint8_t out[4];
     const int n = layout.write(k, out);
-    int length = 0;
-    ASSERT_EQ(read_back(layout, out, &length), k);
+    ASSERT_LE(n, 4);
+    int length = 0;
+    ASSERT_EQ(read_back(layout, out, n, &length), k);
     ASSERT_EQ(length, n);
     // The last byte must be class 1, as nothing else tells a reader where the codeword ends.
     EXPECT_EQ(layout.class_of_index(layout.index_of(out[n - 1])), 1);
+  }
+}
+
+TEST(CodewordLayout, BytesOutsideTheLayout) {
+  CharsetRows charsets;
+  CodewordLayout layout;
+  layout.build(kDictionaryOptions, 0, charsets, 0);
+  EXPECT_EQ(layout.index_of(0x80), 0);
+  EXPECT_EQ(layout.index_of(0xFF), 127);
+  // index_of() takes any int; what is no codeword byte counts as index 0.
+  for (const int c : {-1, 0, 6, 0x7F, 256}) EXPECT_EQ(layout.index_of(c), 0) << c;
+
+  // So a stray byte after a lead ends the codeword just as 0x80 does: 64 + 1 * 64 + 0.
+  const uint8_t proper[] = {0xC1, 0x80};
+  const uint8_t stray[] = {0xC1, 'a'};
+  for (const uint8_t* bytes : {proper, stray}) {
+    int length = 0;
+    EXPECT_EQ(read_back(layout, bytes, 2, &length), 128);
+    EXPECT_EQ(length, 2);
   }
 }
 
@@ -138,6 +168,19 @@
   EXPECT_EQ(layout.s3, 3);
   EXPECT_EQ(layout.s4, 3);
   EXPECT_EQ(layout.max_words, 87 + 261 + 783 + 2349);
+  // Classes this uneven would show a class size used in place of another.
+  for (int32_t k = 0; k < layout.max_words; ++k) {
+    uint8_t out[4];
+    const int n = layout.write(k, out);
+    ASSERT_LE(n, 4);
+    int length = 0;
+    ASSERT_EQ(read_back(layout, out, n, &length), k);
+    ASSERT_EQ(length, n);
+  }
+  // The last value takes the last byte of each class: indices 95, 92, 89 and 86 from 0x80 on.
+  uint8_t last[4];
+  const int last_length = layout.write(layout.max_words - 1, last);
+  EXPECT_EQ(std::vector<uint8_t>(last, last + last_length), (std::vector<uint8_t>{0xDF, 0xDC, 0xD9, 0xD6}));
 
   // No i below 24 is large enough: four classes of 24.
   layout.build(kDictionaryOptions, 0, charsets, 1000000000);
@@ -151,8 +194,9 @@
   for (int32_t k = 0; k < layout.max_words; k += 7) {
     uint8_t out[4];
     const int n = layout.write(k, out);
-    int length = 0;
-    ASSERT_EQ(read_back(layout, out, &length), k);
+    ASSERT_LE(n, 4);
+    int length = 0;
+    ASSERT_EQ(read_back(layout, out, n, &length), k);
     ASSERT_EQ(length, n);
   }
 }
